The per-matrix work and `atOnce` each spell out the same addition and scale loops, and they already differ in small ways: `atOnce` reads `b[0]` up front even for additions, which have no use for it. The norm and the trace also each carry their own running sum. Please state the addition and scale arithmetic once, and the summation once, so that the benchmark's variants cannot drift apart. Results must stay the same to the last bit, including the order of additions. The one accepted difference is that an addition through `atOnce` with a count of zero no longer needs a readable `b`.

`workOne` has one branch that computes `a[k] + b[k]` for `addArrays` and `addOne`, and another that computes `a[k] * b[0]` for `scale`, both over `order * order` elements. `atOnce` does the same arithmetic over `count * order * order` elements, with a ternary on `job` inside the loop. The only real difference between the two is the number of elements. These loops are meant to be compared with each other, so if someone tunes one copy and forgets the other, the comparison measures a difference in source code instead of a difference in how the matrices are walked.

The copies have already drifted a little. `atOnce` loads `factor` from `b[0]` before its loop whatever the job is, and a comment has to warn that `b` must point at an element even when `count` is zero. For an addition that load has no purpose. It exists only because one expression serves both cases. `workOne` reads `b[0]` inside the loop instead. Since `b` and `d` are both `__restrict`, they may not overlap here, so reading the scalar once before the loop gives the same products.

I therefore want one helper, `addOrScale<job>`, which takes the three pointers and a size. It selects the job with `if constexpr`, so the scalar is loaded only for `scale`. Any other job takes the addition, which is what the ternary in `atOnce` does today. That matters because `atOnce` is a member of the whole `Matrices` template and is instantiated for `transpose`, `norm` and `trace` as well, so rejecting those jobs in the helper would break the build. In `workOne` the condition names the two additions and `scale` explicitly, so no other job reaches the helper from there.

Having `atOnce` call `workOne` once per matrix would also remove the duplicate, but it would defeat the purpose of `atOnce`, which the header describes as one loop. For `addOne` it would also have to decide which part of `b` each matrix gets, whereas today `b` advances along with `a` over the full size. Passing the size as an argument keeps the single long loop. In `workOne` the argument is the constant `order * order`, which the compiler can still see once the small inline helper is inlined. I expect the generated loops to be equivalent, but since this is a benchmark, the timings deserve a check before and after.

The second repetition is the running sum. The norm starts at zero and adds `columns[j]` for each column, while the trace starts at `a[0]` and adds elements `order + 1` apart. Both are a sum of `order` values at a fixed step, so `sumApart<order>` can serve both, with step 1 for the column sums and step `order + 1` for the diagonal. The squaring loop stays where it is, because summing per column first is a deliberate choice that affects rounding.

Starting the norm from `columns[0]` instead of from zero needs a short argument, because the results must not change. Each column starts at positive zero and only has squares added to it, so it can never be negative zero. Adding such a value to zero returns it exactly, and the remaining additions happen in the same order as before. The trace already starts from its first element, so its sequence is unchanged, and a diagonal of negative zeros keeps its sign. The helper reads its first value unconditionally, so it needs at least one value, and the orders built here are 3, 4 and 6.

Take an order 3 matrix holding 1 to 9. With `b[0]` equal to 2, `scale` gives 2, 4, 6 and so on up to 18, both under the present loops and through the helper. Its trace reads indices 0, 4 and 8 and gives 1 + 5 + 9 = 15 either way. For a norm, take a first column of 3, 4, 0 and zeros elsewhere: the column sums are 25, 0 and 0. Today the total is 0 + 25 + 0 + 0, and afterwards it is 25 + 0 + 0, so the square root is 5 in both cases.

The one change in behaviour concerns `atOnce` with a count of zero. Today even an addition reads `b[0]` in that case, and afterwards it touches neither source. `scale` still loads its factor before the loop, so it still needs a valid first element, and the comment on the helper should say so. This only relaxes what callers must supply, so a call that is valid today remains valid.

A test should pin exact equality between `packed` and `atOnce` for `addArrays` and `scale` at each order, with more than one matrix so that the long loop crosses a matrix boundary. It should also compare the norm and the trace bit for bit with sums written out in the same order, using values that round. The signatures of `packed`, `listed` and `atOnce` stay as they are, so nothing outside these functions has to follow.

@@ -8,15 +8,33 @@
 namespace bench::plain {
 namespace {
 
+// Scale multiplies each of the size elements by b[0]; any other job adds b element by element.
+// Scale reads b[0] before the loop, so it needs that element even when size is zero.
+template <Job job>
+inline void addOrScale(const float *__restrict a, const float *__restrict b, float *__restrict d, std::size_t size) {
+    if constexpr (job == Job::scale) {
+        const float factor = b[0];
+        for (std::size_t k = 0; k < size; ++k) d[k] = a[k] * factor;
+    } else {
+        for (std::size_t k = 0; k < size; ++k) d[k] = a[k] + b[k];
+    }
+}
+
+// The sum of count values that lie step elements apart, added in order from the first one. There
+// must be at least one value.
+template <std::size_t count>
+inline float sumApart(const float *values, std::size_t step) {
+    float sum = values[0];
+    for (std::size_t i = 1; i < count; ++i) sum += values[i * step];
+    return sum;
+}
+
 // The work of one object for each job. b is read only by the addition jobs and by scale, which
 // takes b[0] as a scalar.
 template <Job job, std::size_t order>
 inline void workOne(const float *__restrict a, const float *__restrict b, float *__restrict d) {
-    constexpr std::size_t size = order * order;
-    if constexpr (job == Job::addArrays || job == Job::addOne)
-        for (std::size_t k = 0; k < size; ++k) d[k] = a[k] + b[k];
-    else if constexpr (job == Job::scale)
-        for (std::size_t k = 0; k < size; ++k) d[k] = a[k] * b[0];
+    if constexpr (job == Job::addArrays || job == Job::addOne || job == Job::scale)
+        addOrScale<job>(a, b, d, order * order);
     else if constexpr (job == Job::transpose) {
         BENCH_UNROLL
         for (std::size_t i = 0; i < order; ++i) {
@@ -29,15 +47,11 @@
         float columns[order] = {}; // side by side, as an impatient order of additions
         for (std::size_t i = 0; i < order; ++i)
             for (std::size_t j = 0; j < order; ++j) columns[j] += a[i * order + j] * a[i * order + j];
-        float sum = 0;
-        for (std::size_t j = 0; j < order; ++j) sum += columns[j];
-        *d = std::sqrt(sum);
+        *d = std::sqrt(sumApart<order>(columns, 1));
     } else {
-        float sum = a[0];
         // Any job not named above takes the trace here. Diagonal elements lie order + 1 apart, so
         // for order 3 they sit at 0, 4 and 8.
-        for (std::size_t i = 1; i < order; ++i) sum += a[i * (order + 1)];
-        *d = sum;
+        *d = sumApart<order>(a, order + 1);
     }
 }
 
@@ -58,11 +72,7 @@
 template <Job job, std::size_t order>
 void Matrices<job, order>::atOnce(const float *__restrict a, const float *__restrict b, float *__restrict d,
                                   std::size_t count) {
-    const std::size_t size = count * order * order;
-    // b[0] is read before the loop whatever the job, so b must point at an element even when count
-    // is zero.
-    const float factor = b[0];
-    for (std::size_t k = 0; k < size; ++k) d[k] = job == Job::scale ? a[k] * factor : a[k] + b[k];
+    addOrScale<job>(a, b, d, count * order * order);
 }
 
 // Instantiates each of the six jobs for one order.
